The scroll view tests check where the content hangs by repeating the same near-comparison, with its tolerance, at each of those checks. The drag test also repeats the same move-and-check pair for every pointer position. Nothing ties the tolerances together, and the expected heights are hard to pick out from the repetition. Please have the tolerance for the content's height stated once, and make the drag's pointer positions and expected heights readable side by side. Every present check must remain, equally strict and in the same order, and a failure must still say which height was found and which was expected.

The fixture has a small accessor, `ContentY()`, that returns the y of the content's anchored position. Each check on the content's height then wraps it in `EXPECT_NEAR` and passes `1e-3f` again. The accessor therefore shares the reading of the value, but not the comparison, which is the part that carries a decision. If the tolerance ever has to change, it must change at each of these checks, and one that is missed would go unnoticed because the tests would still compile and probably still pass.

The drag test has a second repetition on top of that. It calls `PointerMove` and checks the height four times in a row, and only the pointer position, the expected height and the explanation differ. The normalized position test already handles the same shape with a local `Case` struct, an array and a loop, so the drag test can follow a form that its reader has met before.

For the comparison I want a fixture member that returns `::testing::AssertionResult`, named `ContentIsAt`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but its failures would be reported at the line inside the helper, and callers could no longer stream their own explanation. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failing line is the one in the test, and texts such as "the wheel up brings the top nearer" stay attached with `<<`. Sharing only a named tolerance constant would be smaller, but every check would still have to combine the accessor, the expected value and the constant.

`EXPECT_TRUE` on a plain bool would lose the two heights from the failure text, so the helper has to supply them. Take the scroll check that expects 600, and suppose the content is at 550. Today `EXPECT_NEAR` fails and prints both values with their difference of 50. With the helper, the check fails with "the content is at 550, not at 600". The difference is no longer printed, but it follows directly from the two numbers.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` and keeps `1e-3f`. A height of 600.0005 against an expected 600 passes before and after, and 600.01 fails before and after. A NaN height also keeps failing, because `<=` is false for it and the helper then returns the failure. Subtracting in `float` should not shift the boundary, since two floats as close together as the tolerance allows here subtract exactly.

In the drag table, each row holds the pointer position, the expected height and the reason. The move to {540, 1070} still expects 100, because the pointer is then 100 pixels above 970, where the drag began. The move to {560, 2000} still expects 600. The rows have to run in their present order, because they are steps of one drag and not independent cases. All four checks now share one source line, so the streamed `why` is what tells a reader which move failed, and for that reason it belongs in the table.

The remark about the pointer going 20 to the right concerns only the last move, so it goes with that row. The check that x is still 0 stays after the loop, where it sees the content after that sideways move, and `PointerUp` still follows it. Running the x check inside the loop would be a further test, and the moves that stay at 540 would give it nothing to catch.

Once the checks go through `ContentIsAt`, `ContentY()` has no purpose left, so the new member takes its place. It needs `std::abs`, and I include `<cmath>` directly so that the test does not rely on an engine header bringing it in. The checks on normalized positions keep their own `1e-5f`, because they measure a fraction from 0 to 1 and not pixels. No new test is needed: the present cases already pin down both ends, the middle and the unrestricted 900, and they should pass with the same expected values.

@@ -4,6 +4,8 @@
 #include "tests/platform/engine/ui/UITestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,7 +34,13 @@
         m_scroll->onValueChanged().Add([this](Vector2 at) { reported.push_back(at.y); });
     }
 
-    float ContentY() const { return m_content->anchoredPosition().y; }
+    // Whether the content hangs at this height, give or take the rounding of the layout.
+    ::testing::AssertionResult ContentIsAt(float y) const
+    {
+        const float at = m_content->anchoredPosition().y;
+        if (std::abs(at - y) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the content is at " << at << ", not at " << y;
+    }
 
     ScrollRect* m_scroll = nullptr;
     RectTransform* m_content = nullptr;
@@ -53,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         m_scroll->SetVerticalNormalizedPosition(c.set);
-        EXPECT_NEAR(ContentY(), c.contentY, 1e-3f);
+        EXPECT_TRUE(ContentIsAt(c.contentY));
         EXPECT_NEAR(m_scroll->verticalNormalizedPosition(), c.read, 1e-5f);
     }
     // Starting from 1, each of the five values lands somewhere other than the one before it, so
@@ -64,7 +72,7 @@
     m_scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     // Without the clamp the same formula simply runs on: (1 + 0.5) * 600 = 900.
     m_scroll->SetVerticalNormalizedPosition(-0.5f);
-    EXPECT_NEAR(ContentY(), 900, 1e-3f);
+    EXPECT_TRUE(ContentIsAt(900));
 }
 
 // The drag is measured from where it began, at 970, so the 10 pixels spent on passing the
@@ -73,15 +81,23 @@
 {
     Events().SetDragThreshold(5);
     Events().PointerDown(Middle);
-    Events().PointerMove({540, 970});
-    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "the drag begins where the pointer is once past the threshold";
-    Events().PointerMove({540, 1070});
-    EXPECT_NEAR(ContentY(), 100, 1e-3f) << "the content follows the pointer up";
-    Events().PointerMove({540, 900});
-    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "not below its top edge";
-    // The pointer also goes 20 to the right here, which gives the check on x something to catch.
-    Events().PointerMove({560, 2000});
-    EXPECT_NEAR(ContentY(), 600, 1e-3f) << "not past its bottom edge";
+    struct Move {
+        Vector2 to;
+        float contentY;
+        const char* why;
+    };
+    // The steps of one drag, in order.
+    const Move moves[] = {
+        {{540, 970}, 0, "the drag begins where the pointer is once past the threshold"},
+        {{540, 1070}, 100, "the content follows the pointer up"},
+        {{540, 900}, 0, "not below its top edge"},
+        // The pointer also goes 20 to the right here, which gives the check on x something to catch.
+        {{560, 2000}, 600, "not past its bottom edge"},
+    };
+    for (const Move& move : moves) {
+        Events().PointerMove(move.to);
+        EXPECT_TRUE(ContentIsAt(move.contentY)) << move.why;
+    }
     EXPECT_EQ(m_content->anchoredPosition().x, 0) << "horizontal scrolling is off";
     Events().PointerUp({560, 2000});
     ASSERT_FALSE(reported.empty());
@@ -90,9 +106,9 @@
     // The content rests at 600 after the drag. Scrolling by 50 takes it to 550, one pixel per
     // unit, and the -500 that follows would reach 1050 but stops at 600.
     Events().Scroll(Middle, {0, 50});
-    EXPECT_NEAR(ContentY(), 550, 1e-3f) << "the wheel up brings the top nearer";
+    EXPECT_TRUE(ContentIsAt(550)) << "the wheel up brings the top nearer";
     Events().Scroll(Middle, {0, -500});
-    EXPECT_NEAR(ContentY(), 600, 1e-3f);
+    EXPECT_TRUE(ContentIsAt(600));
 }
 
 // The content is moved behind the view's back, so nothing is reported at once; the view notices
@@ -118,9 +134,9 @@
 {
     m_content->SetSizeDelta({400, 100});
     m_scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    EXPECT_TRUE(ContentIsAt(0));
     Events().Scroll(Middle, {0, -100});
-    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    EXPECT_TRUE(ContentIsAt(0));
 }
 
 }  // namespace
